The dynamic-string tests for empty strings, copying to fixed arrays, editing, searching and comparing, and items, slices and zero ends work on 8-bit text alone. The library offers the same operations for UTF-16 strings, where a mix-up between bytes and 16-bit units could slip through unnoticed. Please extend these tests with representative UTF-16 cases that hold the wide forms to the same rules, including edits past the end, arrays filled without a terminator, and a search where only the low byte of a character would match. The existing 8-bit checks must stay as they are.

The tests I am looking at exercise the dynamic strings through the functions whose names end in A. They build a TDStringA with Make, apply an operation, and compare the result through Text. The library header also declares a W function next to each of these operations, working on TDStringW, whose characters are char16_t. In these five tests no W function is called, so an error that affects only the UTF-16 side of copying, editing or searching would leave them passing.

The typical error on that side is a confusion between bytes and 16-bit units. In TDStringA one character is one byte, so code that passes a character count where a byte count is needed gives the right answer by accident. In TDStringW the two counts differ by a factor of two. An 8-bit test cannot reveal such a mistake, however many cases it has, so the need is for checks on wide text and not for further checks on narrow text.

I want the wide cases inside the existing tests, directly after the 8-bit checks that state the same rule. One separate test for the wide forms would also work, but it would put the two versions of a rule far apart, and a maintainer who changes one could easily miss the other. A template over both string types is another option. It would need traits for every function name and for every literal prefix, though, and that machinery would be harder to read than the cases themselves.

Two small helpers are enough to keep the cases short. An overload of Text for TDStringW returns a std::u16string built from the stored length, and MakeWide allocates a string through CopyStrToDStrW, just as Make does through CopyStrToDStrA. The overload is safe because the argument is always a typed pointer, so the compiler picks the right version. The creating function needs its own name mainly for readability, because its result must be released with FreeDStrW.

For empty strings, the present lines append "abcdef" with highest index 2 and then expect null again after copying from a null source. The wide version follows the same path: appending u"" to a null pointer keeps it null, and appending u"abcdef" with highest index 2 gives u"abc". The useful check there is the capacity of 3. The header defines capacity as characters the block can hold, so a wide implementation that recorded bytes would store 6 and fail.

For the fixed array, the 8-bit check ends with "ab", one zero, and the untouched 'x'. I reuse a single char16_t array for both wide copies. After the first copy it holds u"abcd", so the second copy of u"ab" with highest index 3 must leave u'a', u'b', a zero unit and the old u'd'. This shows that exactly one 16-bit zero is written. A copy that zeroed the rest of the array would lose the u'd', and one that wrote no zero would leave u'c' in the third element.

The editing table needs a second struct, because the function pointer takes a TDStringW reference. I choose seven representative edits: deleting to the end, inserting inside and past the end, prepending, replacing inside and with a count of 99, and appending a string to itself. Inserting at 4 into u"abc" must leave u"abc", and replacing 99 units from 4 in u"abcdef" must give u"abcdZ". The last edit matters because the source block may move while the string grows.

The 8-bit loop streams c.start and c.result into the failure message. I do not copy that for the wide loop, because a const char16_t pointer sent to a narrow stream prints an address in older language versions and does not compile in C++20. Storing the expected result as a std::u16string lets the comparison macro print the text itself. The seven expected results are all different, so the printed value is enough to identify the failing case.

Searching is where wide text needs a case of its own and not only a mirrored one. I search in u"xx\u017et". The pattern u"\u017et" must be found at 2, which counts units, since a byte offset would be 4, and a search that starts at 3 must return kNotFound. The low byte of U+017E is 0x7E, which is '~', so the pattern u"~t" must not match and CountW for u'~' must be 0. An implementation that narrowed units to bytes would fail both of those checks.

For comparisons I keep to results that follow from the documented rules. u"ab" sorts before u"abc" because it is a prefix, and before u"\u017e" because u'a' is the smaller unit. A null wide string counts as empty, so it sorts before u"ab". I leave locale collation out of the wide cases, since its order depends on the user's locale and would add little about the handling of units.

For items, the text u"  a, b,,c" with the separators u" ," must give u"a", u"b", u"c" and then an empty result for index 3. Slicing from 2 into an array with highest index 2 must give u"a, ", which fills all three units and leaves no terminator, so I build the comparison string from an explicit count of 3. For EnsureDStrZeroEndW I set the reused length variable to 0 first. The call must then report 9, the number of units before the added zero, and the returned address must read as the whole text.

Nothing in the library has to change for this, and the 8-bit checks keep their inputs and expectations. Every wide string that survives its checks is released with FreeDStrW. The assumption I rely on is that the W functions follow the same rules as their A counterparts. The header describes the conventions for blocks, arrays and positions once for both forms, so this is probably the contract, and these cases write it down where a later change to the wide side has to respect it.

@@ -22,6 +22,16 @@
 TDStringA* Make(const char* text) {
   TDStringA* s = nullptr;
   CopyStrToDStrA(s, kToEnd, text);
+  return s;
+}
+
+// UTF-16 counterparts of the two helpers above: the length counts 16-bit units, and FreeDStrW
+// releases what MakeWide returns.
+std::u16string Text(const TDStringW* s) { return s ? std::u16string(s->chars(), s->length) : std::u16string(); }
+
+TDStringW* MakeWide(const char16_t* text) {
+  TDStringW* s = nullptr;
+  CopyStrToDStrW(s, kToEnd, text);
   return s;
 }
 
@@ -38,6 +48,18 @@
   EXPECT_EQ(s->capacity, 3u);   // no over-allocation
   CopyDStrToDStrA(s, nullptr);  // a null source frees
   EXPECT_EQ(s, nullptr);
+
+  // The UTF-16 forms follow the same rules.
+  TDStringW* w = nullptr;
+  AppendStrToDStrW(w, kToEnd, u"");
+  EXPECT_EQ(w, nullptr);
+  EXPECT_TRUE(EmptyDStrW(w));
+  EXPECT_EQ(CompareDStrToStrW(w, kToEnd, u""), 0);
+  AppendStrToDStrW(w, 2, u"abcdef");
+  EXPECT_EQ(Text(w), u"abc");
+  EXPECT_EQ(w->capacity, 3u);  // characters, not bytes
+  CopyDStrToDStrW(w, nullptr);
+  EXPECT_EQ(w, nullptr);
 }
 
 // The first argument of CopyDStrToStrA is the highest index it may write: 3 fills out[0..3] with
@@ -52,6 +74,17 @@
   char small[4] = {'x', 'x', 'x', 'x'};
   CopyDStrToStrA(3, small, s);
   EXPECT_EQ(std::string(small, 4), std::string("ab\0x", 4));
+
+  // A UTF-16 array is cut at the same index. The second copy writes one 16-bit zero after "ab"
+  // and keeps the 'd' of the first.
+  TDStringW* w = MakeWide(u"abcdef");
+  char16_t wide[4] = {u'x', u'x', u'x', u'x'};
+  CopyDStrToStrW(3, wide, w);
+  EXPECT_EQ(std::u16string(wide, 4), u"abcd");
+  CopyStrToDStrW(w, kToEnd, u"ab");
+  CopyDStrToStrW(3, wide, w);
+  EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"ab\0d", 4));
+  FreeDStrW(w);
   FreeDStrA(s);
 }
 
@@ -85,6 +118,28 @@
     EXPECT_EQ(Text(s), c.result) << c.start << " -> " << c.result;
     FreeDStrA(s);
   }
+
+  // Edits on UTF-16 text. The results all differ, so the printed one names the failing case.
+  struct WideCase {
+    const char16_t* start;
+    void (*edit)(TDStringW*&);
+    std::u16string result;
+  };
+  const WideCase wideCases[] = {
+      {u"abcdef", [](TDStringW*& w) { DeleteDStrRangeW(w, 2, kToEnd); }, u"ab"},
+      {u"abc", [](TDStringW*& w) { InsertStrToDStrW(w, kToEnd, u"XY", 1); }, u"aXYbc"},
+      {u"abc", [](TDStringW*& w) { InsertStrToDStrW(w, kToEnd, u"XY", 4); }, u"abc"},
+      {u"abc", [](TDStringW*& w) { PrependStrToDStrW(w, kToEnd, u">"); }, u">abc"},
+      {u"abcdef", [](TDStringW*& w) { ReplaceStrInDStrW(w, kToEnd, u"XYZ", 1, 2); }, u"aXYZdef"},
+      {u"abcdef", [](TDStringW*& w) { ReplaceStrInDStrW(w, kToEnd, u"Z", 4, 99); }, u"abcdZ"},
+      {u"abc", [](TDStringW*& w) { AppendDStrToDStrW(w, w); }, u"abcabc"},  // appending itself
+  };
+  for (const auto& c : wideCases) {
+    TDStringW* w = MakeWide(c.start);
+    c.edit(w);
+    EXPECT_EQ(Text(w), c.result);
+    FreeDStrW(w);
+  }
 }
 
 // Positions are zero-based and kNotFound marks a miss; a search starting at 3 cannot see the match
@@ -109,6 +164,20 @@
   FreeDStrA(s);
   FreeDStrA(empty);
   FreeDStrA(ab);
+
+  // UTF-16 positions count 16-bit units. '~' (0x7E) is the low byte of U+017E and must not match it.
+  TDStringW* w = MakeWide(u"xx\u017et");
+  EXPECT_EQ(NextPosStrInDStrW(w, kToEnd, u"\u017et", 0), 2u);
+  EXPECT_EQ(NextPosStrInDStrW(w, kToEnd, u"\u017et", 3), kNotFound);
+  EXPECT_EQ(PosStrInDStrW(w, kToEnd, u"~t"), kNotFound);
+  EXPECT_EQ(CountW(w, u'~'), 0u);
+  EXPECT_EQ(CountW(w, u'x'), 2u);
+  TDStringW* wideAb = MakeWide(u"ab");
+  EXPECT_EQ(CompareDStrToStrW(wideAb, kToEnd, u"abc"), -1);
+  EXPECT_EQ(CompareDStrToStrW(wideAb, kToEnd, u"\u017e"), -1);
+  EXPECT_EQ(CompareDStrToDStrW(nullptr, wideAb), -1);
+  FreeDStrW(w);
+  FreeDStrW(wideAb);
 }
 
 // Fields split on any separator character; leading separators and the empty field between the two
@@ -152,6 +221,24 @@
   EXPECT_STREQ(address, "abc");
   EXPECT_EQ(length, 3u);
   for (TDStringA** p : {&s, &seps, &item, &z}) FreeDStrA(*p);
+
+  // The same fields and slice in UTF-16.
+  TDStringW* w = MakeWide(u"  a, b,,c");
+  const std::u16string wideExpected[] = {u"a", u"b", u"c", u""};
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    char16_t field[8] = {u'?'};
+    ItemSDStrToStrW(w, 7, field, kToEnd, u" ,", i);
+    EXPECT_EQ(std::u16string(field), wideExpected[i]) << i;
+  }
+  char16_t wideSlice[3];
+  SliceDStrToStrW(w, 2, wideSlice, 2, kToEnd);
+  EXPECT_EQ(std::u16string(wideSlice, 3), u"a, ");
+  char16_t* wideAddress = nullptr;
+  length = 0;
+  EnsureDStrZeroEndW(w, wideAddress, length);
+  EXPECT_EQ(length, 9u);  // units before the zero
+  EXPECT_EQ(std::u16string(wideAddress), u"  a, b,,c");
+  FreeDStrW(w);
 }
 
 // The number is written without trailing zeros, and text with anything after the number, such as
